Several checks in the query slot tests would still pass if the behaviour they describe broke. The answer is compared after a reload although it was never changed, and the question is not compared at all. The copied-file test does not save, so it would miss a save that reached slot 3 or kept slot 3's name. The printout test cannot tell slot 4's names being read from slot 3's being cleared. The hidden entry 40 is never contrasted with entry 39. Sharpen these cases so that each would fail if the tool went wrong there; the tool itself stays as it is.

The reload part of the saved-slot test rests on one idea, stated in its comment: fields are spoilt before `cmdLue` is pressed, so the old values can only come from the file. That holds for `txtOtsikko` and for the statement. It does not hold for `txtVastaus(0)`, which is compared with "1001" after the load although nothing between the save and the load touches it. The question in `txtKysymys(0)` is not compared at all.

A load that skipped the answer shows the consequence. Under the present lines `txtVastaus(0)` still holds "1001" from before the save, so the comparison succeeds. If the field is first set to "9999", the same faulty load leaves "9999" there and the comparison fails. The question gets the same treatment: it is set to "muu kysymys" and must come back as "Asiakas". The comment speaks of both fields, so its wording has to change once four are spoilt. I leave the second and third questions and answers out, because whether a load writes an empty value over a filled field is a separate question that I would have to check first.

The copied-file test has a similar gap. It writes a file whose `cboKysely` line names slot 3, selects slot 15, and checks that the selection stays at 15 and the title is "Kopio". The harm from a wrong slot would come at the next save, when the work could land in slot 3's file, and the test stops before that. I therefore press `cmdTallenna` and look at both slots. Slot 15 must be listed as " 15 - Kopio", and its file must now carry that name on the `cboKysely` line instead of slot 3's.

For slot 3 I remember the list entry and the file contents once the tool is loaded, and compare them after the save. I prefer this to writing the expected name of slot 3 into the test, since only the fact that it stays the same matters here. An empty remembered file would make the comparison weak, because a missing file might equal a missing file. The fixture writes slots 1 to 9 as a new company gets them, so I can assert first that slot 3's file is not empty.

The printout test goes from slot 3 to slot 4 and expects the defaults "Omatuloste 2" and "Omalomake 20". A tool that read the names on the first selection and merely reset them on later ones would satisfy that. I give slot 4 a printout 1 named "Ostolista". At slot 4, `mnuOmaTuloste(1)` must then read "Ostolista" while entry 2 falls back to its default; the faulty tool would show "Omatuloste 1" and fail.

The new file also helps the existing check at slot 3 that printout 1 keeps "Omatuloste 1": it now proves that another slot's file does not leak in. Going back to slot 3 at the end covers the other direction. "Ostolista" must disappear, and "Myyntilista" and "Kortti" must return. The comment saying that slot 4 has neither file is still about slot 3's two entries, but it would mislead next to the new file, so I rewrite it.

The menu test checks that `mnuSQLKysely(40)` is not visible, and its comment says that 39 is the last entry that can be chosen. Nothing checks that half. If the whole array were hidden, or if `visible()` answered False for any closed menu, the check on 40 would still succeed. Expecting entry 39 to be visible next to it pins the boundary between the two.

All of these expectations come from behaviour the tests already describe, so they should hold with the tool as it stands. The point most worth watching is the save in slot 15, which has no statement in its file. `cmdTallenna` probably accepts that, as saving a slot does not need a run. The existing comparisons all stay, and no helper or fixture has to change.

@@ -73,12 +73,16 @@
     EXPECT_EQ(f.cboKysely->list(12), " 12 - Oma");
     EXPECT_EQ(lasku.mnuSQLKysely(12)->caption(), " 12 - Oma");
 
-    // Both fields are spoilt first, so the old values can only come back from the file.
+    // The four text fields compared below are all spoilt first, so the old values can only come
+    // back from the file.
     f.txtOtsikko->setText(QStringLiteral("muutettu"));
     lause(f, QStringLiteral("x"));
+    f.txtKysymys(0)->setText(QStringLiteral("muu kysymys"));
+    f.txtVastaus(0)->setText(QStringLiteral("9999"));
     f.cmdLue->press();
     EXPECT_EQ(f.txtOtsikko->text(), "Oma");
     EXPECT_EQ(f.txtKysely->text(), kolmeRivia);
+    EXPECT_EQ(f.txtKysymys(0)->text(), "Asiakas");
     EXPECT_EQ(f.txtVastaus(0)->text(), "1001");
     EXPECT_EQ(f.cboKysely->listIndex(), 12);
     // Whatever the file says, a load selects the rule that saves.
@@ -93,9 +97,22 @@
     kirjoitaTiedosto(yritysKansio() + QStringLiteral("sqlkysely15.oma"),
                      "txtOtsikko = Kopio\r\ncboKysely =  3 - Pankkikorttimyynnit\r\n");
     frmSQLtilasto& f = tyokalu();
+    // Slot 3 as it is before the copy is used. It has a file, so an unchanged one means something.
+    const QString kolmosenNimi = f.cboKysely->list(3);
+    const QString kolmosenTiedosto = slotti(3);
+    ASSERT_FALSE(kolmosenTiedosto.isEmpty());
     valitse(f, 15);
     EXPECT_EQ(f.cboKysely->listIndex(), 15);
     EXPECT_EQ(f.txtOtsikko->text(), "Kopio");
+
+    // A save goes to slot 15 too, and puts that slot's own name in place of the copied one.
+    f.cmdTallenna->press();
+    EXPECT_EQ(f.cboKysely->listIndex(), 15);
+    EXPECT_EQ(f.cboKysely->list(15), " 15 - Kopio");
+    EXPECT_TRUE(slotti(15).contains(QStringLiteral("cboKysely =  15 - Kopio")));
+    // Slot 3 keeps both its entry and its file.
+    EXPECT_EQ(f.cboKysely->list(3), kolmosenNimi);
+    EXPECT_EQ(slotti(3), kolmosenTiedosto);
 }
 
 TEST_F(SqlKyselypaikat, ASlotKeepsItsOwnColumnLayoutWhenAnotherSlotWasShownBefore)
@@ -141,16 +158,25 @@
     // the next line. The caption comes from a different key in each.
     kirjoitaTiedosto(yritysKansio() + QStringLiteral("SQL3tuloste2.oma"), "txtMenuNimi = Myyntilista\r\n");
     kirjoitaTiedosto(yritysKansio() + QStringLiteral("omalomake-sql3-20.oma"), "txtOtsikko = Kortti\r\n");
+    // Slot 4 names a different printout, so that its names can be told from mere defaults.
+    kirjoitaTiedosto(yritysKansio() + QStringLiteral("SQL4tuloste1.oma"), "txtMenuNimi = Ostolista\r\n");
     frmSQLtilasto& f = tyokalu();
     valitse(f, 3);
     EXPECT_EQ(f.mnuOmaTuloste(2)->caption(), "Myyntilista");
     EXPECT_EQ(f.mnuOmaLomakeSQL1(20)->caption(), "Kortti");
     // An entry without a file of its own keeps its numbered default.
     EXPECT_EQ(f.mnuOmaTuloste(1)->caption(), "Omatuloste 1");
-    // Slot 4 has neither file, so the names of slot 3 must give way to the defaults again.
+    // Slot 4 has a printout 1 but neither printout 2 nor form 20: its own name is shown, and the
+    // names of slot 3 must give way to the defaults again.
     valitse(f, 4);
+    EXPECT_EQ(f.mnuOmaTuloste(1)->caption(), "Ostolista");
     EXPECT_EQ(f.mnuOmaTuloste(2)->caption(), "Omatuloste 2");
     EXPECT_EQ(f.mnuOmaLomakeSQL1(20)->caption(), "Omalomake 20");
+    // Back in slot 3 its names are read again and the name of slot 4 is gone.
+    valitse(f, 3);
+    EXPECT_EQ(f.mnuOmaTuloste(1)->caption(), "Omatuloste 1");
+    EXPECT_EQ(f.mnuOmaTuloste(2)->caption(), "Myyntilista");
+    EXPECT_EQ(f.mnuOmaLomakeSQL1(20)->caption(), "Kortti");
 }
 
 TEST_F(SqlKyselypaikat, TheMenuEntriesOpenTheToolAndEntryFortyIsHidden)
@@ -159,6 +185,8 @@
     frmLasku& lasku = forms::get<frmLasku>();
     lasku.Show();
     // The menu has an entry more than there are slots; 39 is the last one that can be chosen.
+    // Both sides of the limit are checked: a menu hidden as a whole would pass the second alone.
+    EXPECT_TRUE(lasku.mnuSQLKysely(39)->visible());
     EXPECT_FALSE(lasku.mnuSQLKysely(40)->visible());
     QStringList nahty;
     forms::seams::setModalDriver(QStringLiteral("frmSQLtilasto"), [&](forms::Form& lomake) {
